The plug-in commands do not recognise a loaded plug-in when it is typed by its file name. With `foo.so` loaded, `/unloadplugin foo.so` says it cannot find the plug-in, and `/loadplugin foo.so` gets past the check for an existing one. The start-up scan has no such check, so two libraries whose names differ only in case both end up under one name. Both commands should accept the file name as well as the short name, and the scan should skip a library whose name is already taken and say so. Short names must keep working as they do now.

A plug-in record is kept under the file name cut at its last dot and lower-cased, so `foo.so` is stored as `foo`. Both commands only lower-case what was typed and compare the result with `plugin.name`. A typed `foo.so` therefore becomes `foo.so`, which can never equal the stored `foo`. The scan adds to the confusion, because its own message quotes `fileName` with the extension, and that is the spelling a player is likely to copy.

With the record `foo` present, `/unloadplugin foo.so` runs through the whole loop without a match and prints `Failed to find plugin:foo.so`. `/loadplugin foo.so` passes the existing-plugin loop for the same reason and goes on towards the loader, which probably succeeds and leaves a second record named `foo`. One later unload by `foo` removes only the first match, so a stale record would remain. After the change the first command prints `foo unloaded OK`, and the second is refused with `Plugin "foo" already exists. Use /unload to unload it first.`

`PluginRecordName` already states the rule by which a file name becomes a record name, so I use it rather than cutting at the dot again here. The typed text cannot simply be replaced by its result, though. A library `my.tool.so` is stored as `my.tool`, and a player who types `my.tool` finds it today, whereas `PluginRecordName("my.tool")` gives `my`. The lookup in `FindTyped` therefore tries the lower-cased text as it stands first, and only falls back to the cut name when that finds nothing. Every name that matches today still matches the same record.

The fallback has a consequence I accept: with only `my` loaded, `/unloadplugin my.tool` now unloads `my`. The record holds no extension, so the code cannot tell which suffix the library had. Accepting only `.so` would be stricter, but it would put a second naming rule into this file. For loading, the same match is correct, because a file typed as `my.tool` would itself be recorded as `my`.

The scan needs a stricter question than the commands. It has real file names, so what matters is the exact record name each file would get, and it compares only that through `FindByRecordName`. Using the typed lookup there could skip a library wrongly: with a record `a.so` from `a.so.so`, the file `a.so` would match as typed although its own record name is `a`. This is why there are two small helpers, with the typed lookup built on the exact one.

When the working directory holds `Foo.so` and `foo.so` and both are plug-ins, the present scan prints a loaded line for each, and both records are called `foo`. `ListLibraries` returns names in byte order, so `Foo.so` comes first and keeps the name. The scan then prints `Skipped library "foo.so": plugin "foo" is already loaded.` in the notice colour. I check before loading, because loading runs the library's code, and undoing a duplicate might take away functions that the first plug-in registered under the same names. The price is that a clashing library that is no plug-in also gets the notice, so the comment above `ScanPlugins` has to mention the exception.

I do not put the check into `CApp::LoadPlugin`. It is public, and refusing there would change its result for any other caller, which would need its own error text. The commands and the scan are where names are typed or collected, and they already own the messages.

In `CmdUnloadPlugin` the success text now uses the record's name, which for a short name is the same text as before. I copy that name before calling `UnloadPlugin`, since the function takes the record by non-const reference and the loader might reset it. The message for an unknown plug-in still repeats the lower-cased typed text. In `CmdLoadPlugin` the local `name` stays, because the messages further down probably still use it, and the refusal still comes before the test for a missing script host.

Tests should load a plug-in and then unload it once by `foo` and once by `FOO.so`, expecting `foo unloaded OK` and an empty `Plugins()` each time. A second load by file name should be refused and leave one record. A name with an inner dot should be found without its extension, which pins the lookup of the text as typed. For the scan, two files differing only in case should give one loaded line, one skipped line and a single record, and an unknown name should still give the present error.

@@ -1,6 +1,8 @@
 // Plug-in libraries: what the application keeps of them and the two commands. Loading and
 // unloading themselves are the script host's side (script/PluginLoader).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MessageColours.h"
@@ -8,6 +10,27 @@
 #include "script/Library.h"
 #include "script/PluginLoader.h"
 #include "script/ScriptHost.h"
+
+namespace {
+
+using PluginList = std::vector<PluginRecord>;
+
+// The loaded plug-in kept under exactly this record name, or end().
+PluginList::iterator FindByRecordName(PluginList& plugins, const std::string& recordName) {
+    return std::find_if(
+        plugins.begin(), plugins.end(),
+        [&recordName](const PluginRecord& plugin) { return plugin.name == recordName; });
+}
+
+// The loaded plug-in a player means, or end(). The text as typed goes first: a record name may
+// itself contain a dot ("my.tool" of "my.tool.so"). Then it is read as a file name.
+PluginList::iterator FindTyped(PluginList& plugins, const std::string& typed) {
+    const auto it = FindByRecordName(plugins, LowerAsciiCopy(typed));
+    if (it != plugins.end()) return it;
+    return FindByRecordName(plugins, PluginRecordName(typed));
+}
+
+}  // namespace
 
 bool CApp::LoadPlugin(const std::string& fileName, std::string& error) {
     error.clear();
@@ -30,12 +53,19 @@
     }
 }
 
-// Every library of the working directory is tried; script systems and other libraries lack
-// the exports and are passed over without a word.
+// Every library of the working directory is tried, except one whose record name a loaded
+// plug-in already has: that one is skipped with a notice, before any of its code runs. Script
+// systems and other libraries lack the exports and are passed over without a word.
 void CApp::ScanPlugins() {
     if (!m_scriptHost) return;
     std::string error;
     for (const std::string& fileName : ListLibraries()) {
+        const std::string recordName = PluginRecordName(fileName);
+        if (FindByRecordName(m_plugins, recordName) != m_plugins.end()) {
+            PrintColour(kNoticeColour, "Skipped library \"" + fileName + "\": plugin \"" +
+                                           recordName + "\" is already loaded.\r\n");
+            continue;
+        }
         if (LoadPlugin(fileName, error)) {
             PrintColour(kSuccessColour, "Loaded plugin library \"" + fileName + "\".\r\n");
         }
@@ -48,11 +78,11 @@
         return;
     }
     const std::string name = LowerAsciiCopy(argument);
-    for (const PluginRecord& plugin : m_plugins) {
-        if (plugin.name == name) {
-            PrintError("Plugin \"" + name + "\" already exists. Use /unload to unload it first.");
-            return;
-        }
+    const auto loaded = FindTyped(m_plugins, argument);
+    if (loaded != m_plugins.end()) {
+        PrintError("Plugin \"" + loaded->name +
+                   "\" already exists. Use /unload to unload it first.");
+        return;
     }
     // Without a host there is no loader text to add, so that line stands alone.
     if (!m_scriptHost) {
@@ -72,14 +102,14 @@
         CmdHelp("unloadplugin");
         return;
     }
-    const std::string name = LowerAsciiCopy(argument);
-    for (auto it = m_plugins.begin(); it != m_plugins.end(); ++it) {
-        if (it->name == name) {
-            UnloadPlugin(*it);
-            PrintColour(kSuccessColour, name + " unloaded OK\r\n");
-            m_plugins.erase(it);
-            return;
-        }
+    const auto it = FindTyped(m_plugins, argument);
+    if (it == m_plugins.end()) {
+        PrintError("Failed to find plugin:" + LowerAsciiCopy(argument));
+        return;
     }
-    PrintError("Failed to find plugin:" + name);
+    // Copied first: unloading may change the record.
+    const std::string name = it->name;
+    UnloadPlugin(*it);
+    PrintColour(kSuccessColour, name + " unloaded OK\r\n");
+    m_plugins.erase(it);
 }
